The wave and phase tests leave gaps where one phase or wave follows another. When a phase starts during the previous wave's tail, the test stops with seven enemies still counted and never shows that the phase can end. The station stop test does not follow its phase to the end or check that the stop is over. Nothing covers a wave started while another is still spawning, or two phases in a row with different callbacks. Please cover these cases, because a missed or misdirected end would stall a level. Existing checks must stay.

The risky moment in this part of the game is the hand-over: a new wave or phase starts while something of the previous one is still pending. The test about the last wave's tail exists for that reason. Its own comment warns that a cut-short first wave would give a phase that could never end. Yet its two phases are started with empty callbacks, and its last check is that `enemyInPhase()` is 7. The ending that the comment worries about is never exercised.

Take the values in that test. One enemy belongs to the old phase, and six plus one belong to the new phase, so there are 8 spawns and a count of 7. Under the present lines the test finishes there. If the second phase swallowed its end, or reported it to nobody, every check would still pass. With the new lines, six more deaths leave `ends` at one entry, which is the first phase's end, and the seventh death brings it to two.

To observe ends I need a recording callback. The wave test already has one as a local lambda over a local vector, and the tail and station tests now need the same thing. I put the vector and a small `BeginPhase` helper into the fixture. GoogleTest builds a fresh fixture object for every test, so `ends` starts empty each time, unlike the file-scope counters, which `SetUp` has to clear.

The alternative is to repeat the lambda in each test, or to rely on `endWavePosts` alone. The counter proves that an event was posted, but it does not prove that the callback given to `Init` ran. The level advances through that callback, so I want to see both. In the tail test I therefore check `ends` and also expect `endWavePosts` to be 2 after the second phase.

`Phase` also exposes `ended()`, which the header describes as true before the first `Init` and which allows one end per `Init`. I check it at the transitions: true before any phase runs, true after the early kill at 0.1 seconds, and false again once the next phase starts. The middle check matters because it shows that the first phase really is over while its wave is still waiting out the 2.5 seconds.

The shared list has one weakness: it cannot tell which phase's callback ran. If the phase kept the first callback after a second `Init`, `ends` would still grow to two entries of `PhaseType::Normal`. So the test with two phases in a row does not use the helper. It passes two lambdas that push 1 and 2 into a local vector, and it expects exactly `{1, 2}` at the end.

That test also places a stray death between the two phases. The first phase has one enemy, which dies, and then another death is reported before the second phase starts. If that death were carried over as a debt, a second phase of two enemies would start at 1 and end one death early. The test expects `enemyInPhase()` to be 2 right after the second `Init`, and 1 with `finished` still `{1}` after the next death.

On the spawner side, the tail test overlaps a new phase with a wave that has finished spawning and is only resting. The harder case is a wave started while an earlier one still has enemies to send. `TurnEnemy` copies what a routine needs when it starts, so each wave should keep its own amount and its own callback. I pin that down on the spawner alone, where the times can be worked out exactly.

The numbers are simple. A wave of three starts at 0 and spawns at 0, 0.5 and 1.0, so its callback falls due at 3 * 0.5 + 2 = 3.5 seconds. A wave of one starts at 0.3, spawns at once and calls back at 0.3 + 0.5 + 2 = 2.8. At 1.3 seconds there must be four enemies and no callback yet. At 3.1 only the second wave has reported, and at 3.8 both have.

I choose the shorter wave as the later one on purpose, because the callbacks then arrive in the opposite order to the starts. If the routine read the spawner's current callback rather than its own copy, the result would be two entries of 2 instead of `{2, 1}`. The checks at 1.3, 3.1 and 3.8 seconds sit at least 0.2 seconds away from any spawn or callback, so frame rounding cannot flip them.

The station test starts its phase with a null callback, stops the train, continues, and checks the first spawn and the scenery. It does not ask whether the phase still considers itself stopped, or whether it can finish. I switch it to `BeginPhase`, partly because driving a phase to its end with a null callback would rest on how the phase treats an empty function, and that is not what this test is about.

`stationStop()` is documented as lasting from the start of a station phase until its waves continue after the repair. So I expect it to be true right after the start and still true after the 3.1 seconds of waiting, and false as soon as `ContinuePhase` returns. After that, one death must leave the phase running and the second must end it, with one entry in `ends` and one END_WAVE post. I check the number of ends there and not the type, since the type is not the question in that test.

Both deaths in the station test come without letting time pass, so the second enemy of the wave has not spawned yet. This is deliberate and commented: the phase counts death events, and the fixture's `KillEnemy` posts such an event without naming an enemy. It keeps the test on the phase's count and away from whatever the station does later. In the test with two phases I do let 0.6 seconds pass first, so both enemies of that wave are out.

None of the existing expectations in these tests changes, and the wave test keeps its name for the recorded list, so its later comparisons against `ends` should read as before. One comment does need mending: the tail test says that none of the new seven is killed, which becomes false once the test goes on to kill them, so it has to say that none has been killed yet. The production code needs no change for any of this.

@@ -34,6 +34,15 @@
     EventDispatcher::Instance()->RegisterListener(EventID::END_WAVE, EventListener::FromFunction(&CountEndWave));
     EventDispatcher::Instance()->RegisterListener(EventID::Claimed_exp, EventListener::FromFunction(&CountClaimedExp));
   }
+
+  // Starts a phase that notes each end it reports in `ends`. Phases started this way in one test
+  // share the list, so its length tells how many ends were reported in all.
+  void BeginPhase(const PhaseData& data, bool isFirstPhase) {
+    phase->Init(
+        data, [this](PhaseType t) { ends.push_back(t); }, isFirstPhase);
+  }
+
+  std::vector<PhaseType> ends;
 };
 
 TEST_F(LevelPhaseTest, AWaveCallsBackAfterItsSpawnsAndTheTurnDelay) {
@@ -60,6 +69,28 @@
   EXPECT_EQ(immediate, 1);
 }
 
+TEST_F(LevelPhaseTest, AWaveStartedOverASpawningOneLeavesBothWhole) {
+  std::vector<int> done;
+  spawner->Init({EnemyType::g1, 3, TurnType::ShowOnly, StartPositonType::Ground},
+                [&](TurnType) { done.push_back(1); });
+  Run(0.3f);
+  EXPECT_EQ(SpawnedEnemies(), 1);
+  // The first wave still has two enemies to send when the second one starts.
+  spawner->Init({EnemyType::f1, 1, TurnType::ShowOnly, StartPositonType::Fly}, [&](TurnType) { done.push_back(2); });
+  EXPECT_EQ(SpawnedEnemies(), 2);
+  // At 1.3 seconds the first wave has sent its other two, at 0.5 and 1.0.
+  Run(1.f);
+  EXPECT_EQ(SpawnedEnemies(), 4);
+  EXPECT_TRUE(done.empty());
+  // The shorter second wave is due at 0.3 + 0.5 + 2 = 2.8 seconds and the first at 3.5, so they
+  // report in the opposite order to their starts, each to its own callback.
+  Run(1.8f);
+  EXPECT_EQ(done, std::vector<int>{2});
+  Run(0.7f);
+  EXPECT_EQ(done, (std::vector<int>{2, 1}));
+  EXPECT_EQ(SpawnedEnemies(), 4);
+}
+
 TEST_F(LevelPhaseTest, EntryGroupsFollowTheStartPositionAndUnknownTypesKeepTheTemplate) {
   // A count of 0 spawns nothing, so these calls only select the entry group and the template.
   spawner->Init({EnemyType::f1, 0, TurnType::ShowOnly, StartPositonType::Fly}, nullptr);
@@ -96,9 +127,9 @@
   KillEnemy();
   EXPECT_EQ(endWavePosts, 0);
   EXPECT_EQ(phase->enemyInPhase(), 0);
-  std::vector<PhaseType> ends;
-  phase->Init(
-      MakePhase(PhaseType::Normal, EnvironmentType::Type_1, {2, 1}), [&](PhaseType t) { ends.push_back(t); }, true);
+  EXPECT_TRUE(phase->ended());
+  BeginPhase(MakePhase(PhaseType::Normal, EnvironmentType::Type_1, {2, 1}), true);
+  EXPECT_FALSE(phase->ended());
   // The phase counts all its enemies at the start, 2 + 1 = 3, before most have spawned. One turn
   // is left in the queue because the first wave is taken out at once.
   EXPECT_EQ(phase->enemyInPhase(), 3);
@@ -123,22 +154,52 @@
 }
 
 TEST_F(LevelPhaseTest, APhaseStartedDuringTheLastWavesTailSpawnsItsWavesWhole) {
-  phase->Init(
-      MakePhase(PhaseType::Normal, EnvironmentType::Type_1, {1}), [](PhaseType) {}, true);
+  BeginPhase(MakePhase(PhaseType::Normal, EnvironmentType::Type_1, {1}), true);
   // The single-enemy wave needs 0.5 + 2 = 2.5 seconds to finish, so at 0.1 its callback is still
   // pending when the next phase begins.
   Run(0.1f);
   KillEnemy();  // a strong gun ends the phase while its wave still waits out its tail
-  phase->Init(
-      MakePhase(PhaseType::Normal, EnvironmentType::Type_1, {6, 1}), [](PhaseType) {}, false);
+  EXPECT_TRUE(phase->ended());
+  BeginPhase(MakePhase(PhaseType::Normal, EnvironmentType::Type_1, {6, 1}), false);
+  EXPECT_FALSE(phase->ended());
   // The old wave's tail ends while the new first wave is still coming; it must not start the
   // second wave early and cut the first one short (that phase could never end).
   Run(12.f);
   // The six new enemies come from 0.1 to 2.6 seconds, and the old callback falls due at 2.5, just
-  // before the sixth. One old enemy, six and one make 8 spawns; none of the new seven is killed,
-  // so all remain in the count.
+  // before the sixth. One old enemy, six and one make 8 spawns; none of the new seven has been
+  // killed yet, so all remain in the count.
   EXPECT_EQ(SpawnedEnemies(), 1 + 6 + 1);
   EXPECT_EQ(phase->enemyInPhase(), 7);
+  // The phase can still end: six deaths leave only the first phase's end in the list, and the
+  // seventh adds the second.
+  KillEnemies(6);
+  EXPECT_EQ(ends.size(), 1u);
+  EXPECT_FALSE(phase->ended());
+  KillEnemy();
+  EXPECT_EQ(ends.size(), 2u);
+  EXPECT_TRUE(phase->ended());
+  EXPECT_EQ(endWavePosts, 2);
+}
+
+TEST_F(LevelPhaseTest, PhasesInARowEachReportToTheirOwnCallback) {
+  // Each phase pushes its own number, so a callback kept from the phase before would show.
+  std::vector<int> finished;
+  phase->Init(
+      MakePhase(PhaseType::Normal, EnvironmentType::Type_1, {1}), [&](PhaseType) { finished.push_back(1); }, true);
+  KillEnemy();
+  EXPECT_EQ(finished, std::vector<int>{1});
+  // A death between the phases must not be taken off the next phase's count.
+  KillEnemy();
+  phase->Init(
+      MakePhase(PhaseType::Normal, EnvironmentType::Type_1, {2}), [&](PhaseType) { finished.push_back(2); }, false);
+  EXPECT_EQ(phase->enemyInPhase(), 2);
+  Run(0.6f);
+  KillEnemy();
+  EXPECT_EQ(phase->enemyInPhase(), 1);
+  EXPECT_EQ(finished, std::vector<int>{1});
+  KillEnemy();
+  EXPECT_EQ(finished, (std::vector<int>{1, 2}));
+  EXPECT_EQ(endWavePosts, 2);
 }
 
 TEST_F(LevelPhaseTest, SceneryIsReusedForTheSameEnvironmentAndScrollsInForANewOne) {
@@ -183,7 +244,8 @@
 }
 
 TEST_F(LevelPhaseTest, AStationPhaseStopsBeforeItsWavesAndContinuesOnRequest) {
-  phase->Init(MakePhase(PhaseType::FixTrain, EnvironmentType::Station, {2}), nullptr, false);
+  BeginPhase(MakePhase(PhaseType::FixTrain, EnvironmentType::Station, {2}), false);
+  EXPECT_TRUE(phase->stationStop());
   EXPECT_EQ(gm->State, GameState::FixTrain);
   EXPECT_TRUE(station->goingIn());
   // Unlike a normal phase, a station phase leaves its first wave in the queue. Nothing spawns
@@ -193,12 +255,22 @@
   EXPECT_EQ(SpawnedEnemies(), 0);
   for (EnvironmentPhase* block : Blocks())
     EXPECT_FALSE(block->trainLineEnd->run);  // the scenery stopped with the train in the station
+  EXPECT_TRUE(phase->stationStop());  // waiting alone does not end the stop
   phase->ContinuePhase();
+  EXPECT_FALSE(phase->stationStop());
   EXPECT_EQ(phase->queuedTurns(), 0);
   // ContinuePhase spawns the wave's first enemy before it returns; the second would need time to
   // pass.
   EXPECT_EQ(SpawnedEnemies(), 1);
   for (EnvironmentPhase* block : Blocks()) EXPECT_TRUE(block->trainLineEnd->run);
+  // From here it ends like any other phase. Deaths are counted by their events, so two of them
+  // are enough although the second enemy has not spawned yet.
+  KillEnemy();
+  EXPECT_FALSE(phase->ended());
+  KillEnemy();
+  EXPECT_TRUE(phase->ended());
+  EXPECT_EQ(ends.size(), 1u);
+  EXPECT_EQ(endWavePosts, 1);
 }
 
 TEST_F(LevelPhaseTest, TheLevelQueuesItsRecordAndReportsPhaseAndLevelEnds) {
